With `--decode`, `olvek_model_load` prints a single decoding figure that covers both the 100 ms blocks and the end of the utterance. The engine predicts its closing pass separately from its decoding speed, so that figure cannot show which of the two is slow, and the printed ratio includes both.

Please add a `--breakdown` option that goes with `--decode` and prints a second line: the blocks' own speed and ratio to the load, the slowest block, the closing pass, and how much silence was left undecoded. Using it without `--decode` is a usage error. The existing line stays as it is.

The benchmark starts `decodeStart` just before `startUtterance`, feeds the file to `process` in blocks of 1600 samples, calls `endUtterance`, and only then reads the clock. `realTimeFactor` is therefore the cost of the blocks plus the cost of ending the utterance, divided by the length of the audio. The printed ratio divides that sum by `loadSeconds`. The header comment presents this ratio as what `EngineOptions::realTimeFactorPerLoadSecond` assumes.

The engine keeps these two costs apart. It holds a decoding speed in seconds per second of audio, and a separate cost for the closing pass, which it guesses high until it has measured one. Someone tuning the first guess from this tool therefore gets a number that is too high by whatever `endUtterance` takes, and learns nothing about the closing pass itself. The slowest single block matters too, because the engine decodes in steps of the same 1600 samples, and a cancelled task stops within one step. An average over the whole file hides such a block.

I could redefine the existing figure to cover the blocks alone, but that would silently change what the current line means for anyone comparing it with earlier numbers. An optional second line is safer: the first line keeps its format and its meaning, and `--breakdown` adds the parts. I put the formatting into `printBreakdown`, with a small `DecodeBreakdown` struct for the values, so that `main` only gathers them.

For the split, I read the clock against `decodeStart` once after the last block and once after `endUtterance`. The first reading is the blocks' time, including `startUtterance`, and the closing pass is the difference between the two. Deriving it this way, instead of starting a second timer, means that the blocks and the closing pass add up to the first line's decoding figure, apart from rounding. The slowest block needs its own timing around each `process` call. I take it whether or not the option is given, because two clock reads per 100 ms of audio should be negligible beside decoding that audio, and a condition inside the loop would only add clutter.

Take a 10 s file, which is 160000 samples or 100 blocks, and suppose the load takes 0.5 s, the blocks 2.5 s and `endUtterance` 0.9 s. The present code prints "load 0.500 s, decoding 0.340 s per s of audio, ratio 0.68". With `--breakdown` that line still comes first. If the slowest block took 40 ms and nothing was dropped, the second line reads "blocks 0.250 s per s of audio, ratio 0.50, slowest 40.0 ms; closing pass 0.090 s per s of audio; 0.00 s of silence not decoded". The ratio to compare with the engine's option is then 0.50 rather than 0.68.

Silence needs care. The decoder may leave digital silence before speech undecoded, and `droppedSamples` reports how much, also for an utterance that has just ended. A file with a long silent lead-in therefore looks cheaper per second than its speech really is. I considered dividing by the decoded audio only, but then the parts would no longer add up to the first line, and a wholly silent file could divide by zero. Keeping the whole length as the divisor and printing the dropped seconds avoids both problems and still warns the reader.

The last block may be shorter than 1600 samples. A file of 4000 samples gives blocks of 1600, 1600 and 800. The short one can only matter to the maximum if it really is the slowest, so it needs no special treatment. `audioSeconds` cannot be zero here, because this code runs only when `audio` is not empty.

Without `--decode` there is nothing to break down. `--breakdown` alone ends with status 2 today because it is an unknown argument, and I want it to keep doing so now that it is a known one, rather than load the model and print nothing. The check has to come after the argument loop, so that `--breakdown --decode FILE` and `--decode FILE --breakdown` both work. It also comes before any audio is read or any model is loaded, so the mistake shows at once. The usage line and the header comment have to describe the option and this rule.

A test of this program can hardly pin timings, but it can pin the structure. `--breakdown` alone should exit with 2, and `--decode FILE` should print one line in the existing format. With both options there should be two lines, and the blocks' and closing pass's figures should sum to the decoding figure within the rounding of three decimals. A file that begins with digital silence is worth trying as well, to see whether the dropped seconds are reported.

@@ -3,7 +3,7 @@
 // `valgrind --tool=callgrind` (instruction counts do not depend on the
 // machine's load).
 //
-//   olvek_model_load [--whole-dictionary] [--free] [--decode FILE]
+//   olvek_model_load [--whole-dictionary] [--free] [--decode FILE [--breakdown]]
 //
 // --whole-dictionary loads every dictionary entry (no trim); --free also
 // frees the decoder, to count what the helper skips at exit. --decode then
@@ -13,6 +13,14 @@
 // which is what the engine's first guess at its decoding speed assumes
 // (`EngineOptions::realTimeFactorPerLoadSecond`). Exit status 0 when the
 // model loaded (and the file decoded).
+//
+// That decoding time includes the closing pass at the utterance's end, which
+// the engine predicts apart from its decoding speed. --breakdown, only with
+// --decode (exit status 2 without it), prints a second line that takes the
+// two apart: the blocks' wall seconds per second of audio, their ratio to the
+// load and the slowest block; the closing pass's wall seconds per second of
+// audio; and the silence that the decoder left undecoded, which makes the
+// figures per second of audio look better than speech alone would.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,12 +40,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where the time of one decoding went, in wall seconds, and the audio it
+// skipped.
+struct DecodeBreakdown {
+    double blocks = 0;       // from the utterance's start to the end of its last block
+    double slowestBlock = 0; // the longest that one block took
+    double closingPass = 0;  // ending the utterance
+    double droppedAudio = 0; // seconds of audio left undecoded (digital silence)
+};
+
+// Both rates are over the whole audio, dropped silence included, so that they
+// add up to the decoding figure of the line before.
+void printBreakdown(const DecodeBreakdown& spent, double audioSeconds, double loadSeconds) {
+    const double blocksFactor = spent.blocks / audioSeconds;
+    std::printf("blocks %.3f s per s of audio, ratio %.2f, slowest %.1f ms; closing pass %.3f s per s of audio; "
+                "%.2f s of silence not decoded\n",
+                blocksFactor, blocksFactor / loadSeconds, spent.slowestBlock * 1000, spent.closingPass / audioSeconds,
+                spent.droppedAudio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace olvek::pocketsphinx;
     DecoderOptions options;
     bool freeIt = false;
+    bool breakdown = false;
     std::string decodeFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--whole-dictionary") == 0) {
@@ -46,10 +74,13 @@
             freeIt = true;
         } else if (std::strcmp(argv[i], "--decode") == 0 && i + 1 < argc) {
             decodeFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+            breakdown = true;
         } else {
             return 2;
         }
     }
+    if (breakdown && decodeFile.empty()) return 2; // nothing to break down
     std::vector<std::int16_t> audio;
     if (!decodeFile.empty()) {
         // Read before the clock starts: only the load and the decoding count.
@@ -74,13 +105,24 @@
         constexpr std::size_t kBlock = 1600;
         const auto decodeStart = std::chrono::steady_clock::now();
         if (!decoder->startUtterance()) return 1;
+        DecodeBreakdown spent;
         for (std::size_t at = 0; at < audio.size(); at += kBlock) {
+            const auto blockStart = std::chrono::steady_clock::now();
             if (!decoder->process(audio.data() + at, std::min(kBlock, audio.size() - at))) return 1;
+            spent.slowestBlock = std::max(spent.slowestBlock, secondsSince(blockStart));
         }
+        spent.blocks = secondsSince(decodeStart);
         if (!decoder->endUtterance()) return 1;
-        const double realTimeFactor = secondsSince(decodeStart) / (static_cast<double>(audio.size()) / 16000);
+        const double decodeSeconds = secondsSince(decodeStart);
+        spent.closingPass = decodeSeconds - spent.blocks;
+        const double audioSeconds = static_cast<double>(audio.size()) / 16000;
+        const double realTimeFactor = decodeSeconds / audioSeconds;
         std::printf("load %.3f s, decoding %.3f s per s of audio, ratio %.2f\n", loadSeconds, realTimeFactor,
                     realTimeFactor / loadSeconds);
+        if (breakdown) {
+            spent.droppedAudio = static_cast<double>(decoder->droppedSamples()) / 16000;
+            printBreakdown(spent, audioSeconds, loadSeconds);
+        }
     }
     if (!freeIt) (void)decoder.release(); // as the helper leaves it to the process end
     return 0;
